Let the catalogue source spread one text over several lines. Today an entry's whole text has to sit on a single line, so a long message becomes a very long line that is hard to read, translate and review. A translator should be able to put + after the closing quote and carry on with another quoted part on a following line, with the parts joined exactly as written. A quoted line without a preceding + must still be rejected. A fault in a later part should be reported at its own line and name the entry. Existing sources must compile as before.

The source format ties one entry to one line. parse_line expects an index, an optional 8bit and a quoted text, and after the closing quote it accepts blanks up to the end of the line and nothing else. read_source calls it once for each line that is neither blank nor a comment, checks the result and fills the slot straight away. No unfinished entry passes from one line to the next, so a text cannot continue on another line, whatever its length.

Two inputs show this. If line 1 is 13 "Copy " + and line 2 is "files\n" after some indentation, the present code stops at line 1 with "unexpected characters after the closing double quote", because the plus sign is not a blank. If the plus sign is left out, line 1 is accepted as a complete entry holding "Copy ", and line 2 fails with "expected an index at the start of the line", because no digit comes before the quote.

The shortest solution would treat any line that begins with a quote as more text for the entry above. I decide against it because it hides a common slip. A translator who forgets an index would no longer be told: the text would silently be glued onto the previous message. With an explicit marker on the line before, an unmarked quoted line still reaches the index check and gets today's message.

For the marker I choose a plus sign after the closing quote. A backslash is the other obvious candidate, but it already introduces escapes inside the text, and a second meaning just outside the quotes is easy to misread. The plus sign reads as concatenation, which is exactly what happens. It is also free to take, since today anything but a blank in that position is an error, so no source that compiles now can contain it there. A plus sign inside the quotes remains ordinary text.

Parsing has to be split, since a later part has a text but no index. parse_head takes the index and the 8bit marker and hands back the position where the text should begin. parse_text starts from such a position, reads the quoted text and reports through more whether a plus sign follows it. Both need to skip blanks in several places, so the repeated loop becomes a small skip_blanks function. The escapes and the messages for a bad index or a missing quote stay as they are.

The state between lines goes into an open_entry: the index, the entry built so far, the last line that contributed to it, and whether another part is due. read_source keeps one of these outside its loop. If more is set, the line goes to continue_entry, otherwise to start_entry. The slot is filled only once a part arrives without a plus sign, which preserves the present rule that an error leaves no half-made entry behind.

For a line that starts an entry, the order of checks matters, because the first fault found is the one reported. Today syntax comes first, then the duplicate index, then the match between 8bit and catalogue_entry_is_narrow, then the encoding. start_entry keeps that order and the same texts, so a faulty one-line entry gets the message it gets now. Because these checks run on the first line, a duplicate index on a long text is reported where the index stands and not where the text ends.

Encoding needs more thought. Today encode runs on the complete text inside read_source, purely to reject bad text with its line number, and compile encodes again later. If I waited for the joined text, an invalid byte in the third part could only be blamed on the entry as a whole. So each part is encoded separately as it is read, and the fault lands on the line that contains it. For that, encode takes the narrowness and the text directly instead of an entry.

Checking the parts separately is also sufficient. Joining valid UTF-8 strings gives valid UTF-8, and joining ASCII strings gives ASCII, so compile can still encode the joined text without looking at the result. The one consequence is that a multi-byte character cannot be divided between two parts: a part ending in the byte C3 whose partner A9 opens the next part is rejected as invalid UTF-8. I consider that right, since each source line should be readable on its own.

With the new code, the first example gives "Copy " with more set after line 1, and line 2 appends "files" and a newline. The stored text is 11 characters long. As a UTF-16 entry it takes 22 bytes plus a 2-byte terminator, 24 in all, the same bytes as when the text is written on one line. The program that loads the catalogue therefore sees no difference, and the file format is untouched.

A later part shows no index, so a bare message about it would send the translator searching upwards. continue_entry therefore appends the entry's index and starting line. If entry 13 starts on line 40 with a stray plus sign and line 41 begins entry 14, the message for line 41 is "expected the text in double quotes (in entry 13, which starts on line 40)", which points at the real culprit. The line field in entry already holds the starting line, so it serves this purpose as well as the duplicate message.

The source can also end while a part is still due. Without a check after the loop, that entry would never reach its slot and would silently compile to an empty text. read_source therefore reports it at last_line, the line that carries the unanswered plus sign, and not at the end of the file, where there may be nothing but comments.

Blank lines and comments are skipped before a line is examined, and that stays true between two parts. It lets a translator put a remark in the middle of a long text, and it needs no extra rule. A carriage return at the end of a line is most likely stripped before any of this, as the plus sign is then the last character on CRLF lines too, but a test should confirm it. An 8bit entry states its marker once, on the first line, and its later parts are held to ASCII through the stored narrowness.

Tests should pin down that a text in two or three parts compiles to the same bytes as its one-line form, for a UTF-16 entry and for an 8bit one such as 195. They should cover a comment between parts, a bad escape in a second part with its own line number and the entry named, a plus sign at the end of the source, an index where a part is due, and a quoted line after an entry without a plus sign, which must still fail with "expected an index at the start of the line".

@@ -1,5 +1,11 @@
-// Compiles the translator's catalogue source (UTF-8 text, one entry a line:
-// index, optional 8bit, quoted text) into the catalogue file the program loads.
+// Compiles the translator's catalogue source (UTF-8 text, each entry an index,
+// optional 8bit, quoted text) into the catalogue file the program loads.
+//
+// A + after the closing quote says that the text goes on with another quoted
+// part on a following line. The parts are joined with nothing between them:
+//
+//   13 "A long text can be broken " +
+//      "wherever the translator likes.\n"
 //
 //   compile_catalogue SOURCE OUTPUT
 //
@@ -21,7 +27,7 @@
 namespace {
 
 // One slot per catalogue index. present tells a filled slot from one the source never named, and
-// line is kept for the duplicate-index message.
+// line, the one the entry starts on, is kept for messages that refer back to it.
 struct entry {
   bool present = false;
   bool narrow = false;
@@ -35,17 +41,32 @@
   std::string message;
 };
 
+// The entry being read. It outlives a source line because its text may go on on a later one: more
+// says that another part is due, and last_line is where the latest part stands.
+struct open_entry {
+  int index = 0;
+  entry value;
+  int last_line = 0;
+  bool more = false;
+};
+
 // Only space and tab separate fields; any other whitespace belongs to what follows it.
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
-// Parses one line into index, narrowness and raw text, or says what is wrong.
-std::optional<std::string> parse_line(const std::string& line, int* index, bool* narrow,
-                                      std::string* text) {
-  size_t at = 0;
+// The position of the first character from at on that is not a blank, or the line's size.
+size_t skip_blanks(const std::string& line, size_t at) {
   while (at < line.size() && is_blank(line[at]))
     ++at;
+  return at;
+}
+
+// Parses the index and the optional 8bit at the start of an entry, or says what is wrong. The
+// text should begin at *text_at.
+std::optional<std::string> parse_head(const std::string& line, int* index, bool* narrow,
+                                      size_t* text_at) {
+  size_t at = skip_blanks(line, 0);
   const size_t digits = at;
   while (at < line.size() && line[at] >= '0' && line[at] <= '9')
     ++at;
@@ -59,16 +80,22 @@
            std::to_string(catalogue_count - 1) + ")";
   if (at == line.size() || !is_blank(line[at]))
     return "expected a blank after the index";
-  while (at < line.size() && is_blank(line[at]))
-    ++at;
+  at = skip_blanks(line, at);
   *narrow = line.compare(at, 4, "8bit") == 0;
   if (*narrow) {
     at += 4;
     if (at == line.size() || !is_blank(line[at]))
       return "expected a blank after 8bit";
-    while (at < line.size() && is_blank(line[at]))
-      ++at;
-  }
+    at = skip_blanks(line, at);
+  }
+  *text_at = at;
+  return std::nullopt;
+}
+
+// Parses the quoted text that begins at at and runs to the end of the line, or says what is wrong.
+// *more tells whether a + after it announces another part.
+std::optional<std::string> parse_text(const std::string& line, size_t at, std::string* text,
+                                      bool* more) {
   if (at == line.size() || line[at] != '"')
     return "expected the text in double quotes";
   ++at;
@@ -101,10 +128,13 @@
       return std::string("unknown escape \\") + line[at];
     }
   }
-  // Only blanks may follow the closing quote, so a trailing # comment is an error.
-  for (++at; at < line.size(); ++at)
-    if (!is_blank(line[at]))
-      return "unexpected characters after the closing double quote";
+  // Only blanks and a single + may follow the closing quote, so a trailing # comment is an error.
+  at = skip_blanks(line, at + 1);
+  *more = at < line.size() && line[at] == '+';
+  if (*more)
+    at = skip_blanks(line, at + 1);
+  if (at != line.size())
+    return "unexpected characters after the closing double quote";
   return std::nullopt;
 }
 
@@ -113,14 +143,14 @@
     out->push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// The entry's bytes in the string area, terminated and padded to an even length.
-std::optional<std::string> encode(const entry& e, std::string* bytes) {
+// The text's bytes in the string area, terminated and padded to an even length.
+std::optional<std::string> encode(bool narrow, const std::string& text, std::string* bytes) {
   bytes->clear();
-  if (e.narrow) {
-    for (char c : e.text)
+  if (narrow) {
+    for (char c : text)
       if (static_cast<unsigned char>(c) >= 128)
         return std::string("an 8bit text must be ASCII");
-    *bytes = e.text;
+    *bytes = text;
     bytes->push_back('\0');
     // "ab" becomes "ab\0" plus one pad byte, 4 bytes in all. "abc" becomes "abc\0", which is
     // already even.
@@ -132,14 +162,14 @@
   int32_t length = 0;
   // This first pass, with no buffer, only measures. It reports the unit count through length and
   // normally ends with U_BUFFER_OVERFLOW_ERROR, which is not treated as a failure.
-  u_strFromUTF8(nullptr, 0, &length, e.text.data(), static_cast<int32_t>(e.text.size()), &status);
+  u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status))
     return std::string("the text is not valid UTF-8");
   // One unit more than the text, so ICU writes the terminator as well.
   std::vector<UChar> units(static_cast<size_t>(length) + 1);
   status = U_ZERO_ERROR;
-  u_strFromUTF8(units.data(), length + 1, nullptr, e.text.data(),
-                static_cast<int32_t>(e.text.size()), &status);
+  u_strFromUTF8(units.data(), length + 1, nullptr, text.data(), static_cast<int32_t>(text.size()),
+                &status);
   if (U_FAILURE(status))
     return std::string("the text is not valid UTF-8");
   // Units are written low byte first, terminator included, so a wide entry always has an even
@@ -151,8 +181,57 @@
   return std::nullopt;
 }
 
+// Ends a message about a line that need not show the index of the entry it belongs to.
+std::string in_entry(const open_entry& current) {
+  return " (in entry " + std::to_string(current.index) + ", which starts on line " +
+         std::to_string(current.value.line) + ")";
+}
+
+// Reads a line that starts an entry: its index, optional 8bit and the text or its first part.
+std::optional<std::string> start_entry(const std::string& line, int number,
+                                       const std::vector<entry>& entries, open_entry* current) {
+  *current = open_entry();
+  entry& e = current->value;
+  size_t text_at = 0;
+  if (auto problem = parse_head(line, &current->index, &e.narrow, &text_at))
+    return problem;
+  if (auto problem = parse_text(line, text_at, &e.text, &current->more))
+    return problem;
+  // entries must already hold catalogue_count slots; parse_head has kept the index below that.
+  const entry& slot = entries[static_cast<size_t>(current->index)];
+  if (slot.present)
+    return "duplicate index " + std::to_string(current->index) + " (first on line " +
+           std::to_string(slot.line) + ")";
+  if (e.narrow != catalogue_entry_is_narrow(current->index))
+    return "entry " + std::to_string(current->index) +
+           (e.narrow ? " is read as UTF-16 and cannot be 8bit"
+                     : " is read as 8-bit text and must be marked 8bit");
+  // Encoding here only rejects bad text with its line number; compile encodes again.
+  std::string bytes;
+  if (auto problem = encode(e.narrow, e.text, &bytes))
+    return problem;
+  e.present = true;
+  e.line = number;
+  return std::nullopt;
+}
+
+// Reads a line that holds a further part of the current entry's text and appends it.
+std::optional<std::string> continue_entry(const std::string& line, open_entry* current) {
+  std::string part;
+  std::string bytes;
+  auto problem = parse_text(line, skip_blanks(line, 0), &part, &current->more);
+  // Each part is checked by itself, so that bad text is reported on the line that holds it.
+  if (!problem)
+    problem = encode(current->value.narrow, part, &bytes);
+  if (problem)
+    return *problem + in_entry(*current);
+  current->value.text += part;
+  return std::nullopt;
+}
+
 std::optional<source_error> read_source(std::istream& in, std::vector<entry>* entries) {
   std::string line;
+  open_entry current;
   for (int number = 1; std::getline(in, line); ++number) {
     // A CR left by CRLF endings is removed so it is not taken for trailing text.
     if (!line.empty() && line.back() == '\r')
@@ -161,29 +240,19 @@
     // Blank lines and lines whose first non-blank is # are skipped but still counted.
     if (first == std::string::npos || line[first] == '#')
       continue;
-    int index = 0;
-    entry e;
-    if (auto problem = parse_line(line, &index, &e.narrow, &e.text))
+    if (auto problem = current.more ? continue_entry(line, &current)
+                                    : start_entry(line, number, *entries, &current))
       return source_error{number, *problem};
-    // entries must already hold catalogue_count slots; parse_line has kept index below that.
-    entry& slot = (*entries)[static_cast<size_t>(index)];
-    if (slot.present)
-      return source_error{number, "duplicate index " + std::to_string(index) + " (first on line " +
-                                      std::to_string(slot.line) + ")"};
-    if (e.narrow != catalogue_entry_is_narrow(index))
-      return source_error{number,
-                          "entry " + std::to_string(index) +
-                              (e.narrow ? " is read as UTF-16 and cannot be 8bit"
-                                        : " is read as 8-bit text and must be marked 8bit")};
-    std::string bytes;
-    e.present = true;
-    e.line = number;
-    // Encoding here only rejects bad text with its line number; compile encodes again.
-    if (auto problem = encode(e, &bytes))
-      return source_error{number, *problem};
-    // The slot is filled only after every check has passed, so an error leaves no half-made entry.
-    slot = e;
-  }
+    current.last_line = number;
+    // The slot is filled only after the last part has passed every check, so an error leaves no
+    // half-made entry.
+    if (!current.more)
+      (*entries)[static_cast<size_t>(current.index)] = current.value;
+  }
+  // Without this an entry whose last part is missing would be dropped and compiled as empty.
+  if (current.more)
+    return source_error{current.last_line,
+                        "the source ends where a + calls for more text" + in_entry(current)};
   return std::nullopt;
 }
 
@@ -197,8 +266,9 @@
     append_le32(&offsets, static_cast<uint32_t>(strings.size()));
     // An entry missing from the source is empty: two zero bytes either way.
     std::string bytes;
-    // Every entry already encoded once without error, so the result is not checked here.
-    encode(e, &bytes);
+    // Every part of a text already encoded once without error, and valid parts join to a valid
+    // whole, so the result is not checked here.
+    encode(e.narrow, e.text, &bytes);
     strings += bytes;
   }
   std::string file;
